Line windows should stay full when the reader gives fewer bytes than it is asked for. Today one short read makes a whole window, so a source that answers in small portions is searched in many tiny pieces, whatever window size the caller chose. Keep reading until the window is full or the text ends, even if several reads then come before a piece is handed on. The text and where it ends must stay the same.

Each turn of the loop in `forEachLineWindow` calls `read` once, with `room` as the most it may return, and treats whatever arrives as the window. `ReadAt` promises only up to `size` bytes, with 0 meaning the end, so a count below `room` is legal in the middle of a file. Nothing in the present lines reacts to it: `used` becomes `kept + got`, and the window goes on to be cut at its last line break. The size of the pieces is therefore decided by the reader and not by `windowBytes`.

Take the nine bytes "ab\ncd\nef\n" with `size` 9, a `room` of 16 and a reader that gives at most three bytes per call. At present the first read gives `got` 3 and `offset` 3, so `last` is false and "ab\n" is handed on alone. "cd\n" and "ef\n" follow, which makes three pieces. With filling, the same three reads land one after another in the same window, `offset` reaches 9, and the caller gets one piece of nine bytes.

I put the repeated read into a helper, `fillWindow`, which returns the number of text bytes it added and whether the text ends with them. Growing `windowBytes` would not help, because the reader would still return short. Holding a piece back until it is large enough would also work, but the main loop would then have to tell a line that is unfinished from a window that is merely small. Filling before the cut leaves that loop with the same two facts it has now, `used` and `last`.

The end conditions have to be tested after every read and not once per window. A `got` of 0 ends the text, and so does `offset >= size`, which keeps the benefit of a known size: no further read is made just to discover the end. The NUL search also belongs inside the loop, over the newly read bytes only. For the bytes 'a', 'b', NUL, 'c', 'd' and a reader that gives two at a time, the present lines set `used` to 2 and `last` to true at the second read. The helper adds 2 bytes in its first read and 0 in its second, sets `last`, and does not ask for the fifth byte. The loop must run at least once, because a `size` of 0 still gets one read today.

Callers do notice a difference in timing. A callback that wants to stop may now be asked only after several reads, and if a later read throws, complete lines gathered earlier in that window have not been handed on yet. Without a known `size`, a file smaller than the window arrives whole, since the read that returns 0 happens during the fill. I accept this because the delay is bounded by one window, and a reader that fills `room` at once still gets exactly one call per window.

A test should use a reader that returns a few bytes at a time and check that the nine-byte example arrives as one piece after three reads. It should also check that the joined pieces equal the text up to its first NUL, and that no read follows the one that brought the NUL. The comment at the top describes one read per window, so it needs new wording too.

@@ -1,5 +1,6 @@
-// Line windows: each read appends to the unfinished line the previous window left at the
-// front of the buffer; the window is handed on up to its last line break.
+// Line windows: each window is filled behind the unfinished line the previous one left at
+// the front of the buffer, with as many reads as that takes; it is handed on up to its last
+// line break.
 #include "search/LineWindows.h"
 
 #include <algorithm>
@@ -19,6 +20,37 @@
   return 0;
 }
 
+namespace {
+
+// What filling a window gave: the bytes of text added, and whether the text ends with them.
+struct WindowFill {
+  std::size_t bytes = 0;
+  bool last = false;
+};
+
+// Reads at `offset` (moved on past the bytes read) until the `room` bytes at `out` are full:
+// a read may give less than it was asked for long before the end. Stops early where the
+// text ends: at its first NUL byte, at `size`, or when `read` gives nothing.
+WindowFill fillWindow(const ReadAt& read, std::uint64_t& offset, char* out, std::size_t room,
+                      std::uint64_t size) {
+  WindowFill fill;
+  do {
+    char* const at = out + fill.bytes;
+    const std::size_t got = read(offset, at, room - fill.bytes);
+    offset += got;
+    if (const void* nul = std::memchr(at, '\0', got)) {
+      fill.bytes += static_cast<std::size_t>(static_cast<const char*>(nul) - at);
+      fill.last = true;
+    } else {
+      fill.bytes += got;
+      fill.last = got == 0 || offset >= size;
+    }
+  } while (!fill.last && fill.bytes < room);
+  return fill;
+}
+
+}  // namespace
+
 bool forEachLineWindow(const ReadAt& read, std::string& buffer, std::size_t windowBytes,
                        const std::function<bool(std::string_view)>& each, std::uint64_t size) {
   windowBytes = std::max<std::size_t>(windowBytes, 2);
@@ -29,14 +61,9 @@
     // A line longer than the window: the buffer grows until the line fits.
     if (buffer.size() - kept < windowBytes / 2) buffer.resize(kept + windowBytes);
     const std::size_t room = std::min(buffer.size() - kept, windowBytes);
-    const std::size_t got = read(offset, buffer.data() + kept, room);
-    offset += got;
-    std::size_t used = kept + got;
-    bool last = got == 0 || offset >= size;
-    if (const void* nul = std::memchr(buffer.data() + kept, '\0', got)) {
-      used = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data());
-      last = true;
-    }
+    const WindowFill fill = fillWindow(read, offset, buffer.data() + kept, room, size);
+    const std::size_t used = kept + fill.bytes;
+    const bool last = fill.last;
     // The kept bytes hold no LF and were searched once: only the bytes read now are searched
     // (with the last kept byte, a CR that may pair with a LF read now), so a line of any
     // length costs time linear in it. A CR passed over among the kept bytes only makes the
